When a Newton correction in the nucleus search lands on a point whose orbit escapes well before the period, the search is effectively lost. The orbit's values square at every step until their 64-bit exponents overflow, or the tiny correction that follows passes for convergence. For example, `nucleusOfPeriod` from -1.2 with period 101 fails this way, although a shorter step leads to a nucleus. The search should recover from such an overshoot. It should return nothing when the guess itself escapes that far, and `minibrotSize` should return zero there. Searches that converge today must keep their results.

The weakness sits in `evaluate`, which follows the point c + dc for `period` steps by perturbation and reports only whether it was stopped. It never looks at how large z becomes. Once an orbit leaves the disc of radius 2, every step roughly squares the value, so the exponent of an `ExtComplex` doubles each time. The separate exponent is meant to make overflow impossible, but doubling fills 64 bits after about sixty steps. Past that point the sum of two exponents is signed overflow, and whatever comes out is meaningless.

`newtonOnOrbit` can walk into this by itself. It adds the full correction -z / dz to dc and evaluates there, whatever the orbit does. The limit of an attracting cycle gives a clean example. Take the guess c = -1.2 and period 101. The orbit settles on a 2-cycle, and at odd steps z is close to -1.17082 with dz close to 0.74536, so the correction is about 1.57082 and the next point is about 0.37082. That lies just outside the set, to the right of 0.25.

From 0.37082 the values go 0.508, 0.629, 0.767, 0.959, 1.290, 2.035, 4.511, 20.7, 430 and so on. The eleventh value is near 2^17.5 and the seventeenth is near 2^1119. In the present code the exponent leaves the 64-bit range around step 70, well before step 101, and the Newton step computed from the result is worthless.

A period too short to overflow is no safer. With period 61 the overshoot is of the same kind, but now z_p is merely enormous. While z grows by squaring, z / dz halves at every step, so the correction ends up of the order of 1e-17. The whole move is about 1.57, and `kSettledPlaces` is 44, so anything below about 9e-14 counts as settled. `newtonOnOrbit` therefore returns true at a point that is nowhere near a nucleus.

`sizeAt` then accepts that point too. The product l runs over these enormous values, so the size has an exponent of roughly minus 2^55, which is neither zero nor non-finite. `refine` probably derives its MPFR precision from that size, which would be an impossible request. I would rather cut this off where the orbit escapes than add a plausibility test on the size afterwards.

So `evaluate` needs a third result. Returning false for an escape would be the smallest change, but the Newton loop has to tell it from a stop request: one calls for a shorter step, the other for giving up at once. I use a small enum, `Outcome`, with `done`, `escaped` and `stopped`. A flag in `Evaluation` would also work, but a caller could forget to read it, whereas callers that need a complete run can simply compare the return value with `Outcome::done`.

The threshold matters more than the mechanism, because today's successful searches must not change. Escaping past 2 is too strict: for a short period, Newton's method can start outside the set and still come in. I put the limit at 2^1024. There ln |z| is at least 709, and by the usual distance estimate |z / dz| is at most about 2 / ln |z| of the distance to the set, which is under 1/350. `kMostNewtonSteps` is 64, so all the steps together would cover less than a fifth of that distance. A run that meets this limit today has no realistic way to converge, so giving it a different treatment takes nothing away.

The same limit settles the overflow question. The check is made on each z before it is used, for n below `period`, so every value that is squared has an exponent under 1024. The last value, z_p, can be about the square of that, which is harmless in a 64-bit exponent. The price is one integer comparison per step in the hot loop, next to several `ExtComplex` operations, and I accept that.

For recovery, `newtonOnOrbit` remembers the last point whose orbit stayed bounded enough, `from`, and the step `delta` taken from it. When the new point escapes, it halves `delta` and tries again from `from`. By continuity a short enough step does not escape, since the orbit at `from` did not. I considered full step control that also demands |z_p| to shrink, but that would alter the path of searches that work now, and possibly which nucleus they reach. When no point escapes, the arithmetic of the loop is exactly what it is today.

Halving alone is slow when dz is almost zero and the correction is astronomically long. The set lies within 2 of 0, so a step of 4 or more from a point near it cannot land inside. On an escape I therefore also cap the exponent of `delta` at 1, which leaves its larger part below 4. Each retry uses up one pass of the existing loop, so the bound of 64 evaluations still holds and the method cannot spin forever. I also reset `before` to infinity after a halving, because the size of a rejected step says nothing about whether corrections have stopped shrinking.

With these rules the example finishes. The step 1.57082 is refused at n = 17 and becomes 0.78541, which puts the point at about -0.41459, inside the main cardioid. There z is near -0.31523, and the next points are about 0.09937 and 0.01252, after which each is roughly the square of the one before. The search reaches c = 0, whose own period is 1, a divisor of 101.

The guess itself may escape. With c = 1 and period 104 the values are 1, 2, 5, 26, 677, 458330, and the twelfth is near 2^1203. At that moment `delta` is still zero, there is no step to shorten, and the function returns false. Today the same call runs into exponent overflow around step 64, so returning nothing is the honest answer.

The other users of `evaluate` need care because an early return leaves their collected data incomplete. `ownPeriod` indexes `watch.z` by the length of `watch.at`, so after an escape it would read past the end; it must return 0 unless the outcome is `done`. `sizeAt` returns nothing in that case, and `minibrotSize` returns a zero size instead of a number derived from an escaped orbit. `fullNewtonStep` has the same doubling in MPFR, so I apply the same limit there and return nothing, because a settled point that escapes is not near any nucleus.

Tests should pin down `nucleusOfPeriod` from -1.2 with period 101 giving period 1 and a centre at 0, the call from 1 with period 104 giving nothing, and `minibrotSize` at 1 with period 104 being zero. The checks on known nuclei, such as the period 3 one near -1.75, should hold unchanged, since a search whose orbits stay under the limit follows the same path as before.

@@ -20,6 +20,15 @@
 constexpr int kMostNewtonSteps = 64;
 constexpr double kSettledPlaces = 44.0;
 constexpr double kNoisePlaces = 20.0;
+// An orbit is given up as escaped at its first value of about 2 to this
+// power. Out there |z / dz| is at most about 2 / ln |z|, less than 1 / 350,
+// of the distance to the set, too little for kMostNewtonSteps steps to lead
+// back; and the exponents, doubling with every step, are far from overflow.
+constexpr std::int64_t kEscapeExponent = 1024;
+// The set lies within 2 of 0: no step with a part of 4 or more leads from
+// one of its points to another. A step that is shortened gets at most this
+// exponent.
+constexpr std::int64_t kLongestStepExponent = 1;
 // Orbits of full precision, each at a point nearer the nucleus.
 constexpr int kMostRounds = 24;
 // The nucleus is refined to this many binary places below the minibrot's
@@ -112,6 +121,9 @@
 
 bool escaped(ExtComplex z) { return z.norm().toDouble() > 4.0; }
 
+// So far outside that Newton's method does not find back (kEscapeExponent).
+bool farOut(ExtComplex z) { return z.e >= kEscapeExponent; }
+
 // The values a perturbed orbit passes at chosen indices (ascending).
 struct Watch {
     std::vector<std::int64_t> at;
@@ -125,6 +137,9 @@
     ExtComplex size() const { return reciprocal(b * l * l); }
 };
 
+// How following an orbit to its period ended.
+enum class Outcome { done, escaped, stopped };
+
 struct Evaluation {
     ExtComplex z, dz;  // z_period and dz_period / dc
 };
@@ -132,17 +147,20 @@
 // z_period and its derivative for the point c + dc, c the point of `orbit`,
 // by perturbation: z = Z_k + d, d' = (2 Z_k + d) d + dc, and the point
 // starts over from the orbit's 0 with its full value as d where that is
-// smaller than d (or the orbit ends), so d keeps its own bits.
-bool evaluate(const std::vector<ExtComplex>& orbit, ExtComplex dc, std::int64_t period, Evaluation& out,
-              const NucleusControl& control, SizeTerms* size = nullptr, Watch* watch = nullptr) {
+// smaller than d (or the orbit ends), so d keeps its own bits. Escaped when
+// a value before z_period is far out; `out`, `size` and `watch` are complete
+// only when done.
+Outcome evaluate(const std::vector<ExtComplex>& orbit, ExtComplex dc, std::int64_t period, Evaluation& out,
+                 const NucleusControl& control, SizeTerms* size = nullptr, Watch* watch = nullptr) {
     const auto last = static_cast<std::int64_t>(orbit.size()) - 1;
     std::int64_t k = 0;
     std::size_t w = 0;
     ExtComplex d, dz;
     for (std::int64_t n = 0; n < period; ++n) {
-        if ((n & kReportMask) == kReportMask && control.stopped()) return false;
+        if ((n & kReportMask) == kReportMask && control.stopped()) return Outcome::stopped;
         const ExtComplex& zk = orbit[static_cast<std::size_t>(k)];
         const ExtComplex z = zk + d;
+        if (farOut(z)) return Outcome::escaped;
         if (watch && w < watch->at.size() && watch->at[w] == n) {
             watch->z.push_back(z);
             watch->dz.push_back(dz);
@@ -163,7 +181,7 @@
     }
     out.z = orbit[static_cast<std::size_t>(k)] + d;
     out.dz = dz;
-    return true;
+    return Outcome::done;
 }
 
 std::vector<std::int64_t> properDivisors(std::int64_t n) {
@@ -179,13 +197,14 @@
 }
 
 // The least divisor d of `period` whose nucleus c + dc is, to first order,
-// within 2^-kOwnPeriodPlaces of the whole move `moved`; 0 when stopped.
+// within 2^-kOwnPeriodPlaces of the whole move `moved`; 0 when the orbit of
+// c + dc escapes, or when stopped.
 std::int64_t ownPeriod(const std::vector<ExtComplex>& orbit, ExtComplex dc, std::int64_t period, ExtComplex moved,
                        const NucleusControl& control) {
     Watch watch;
     watch.at = properDivisors(period);
     Evaluation e;
-    if (!evaluate(orbit, dc, period, e, control, nullptr, &watch)) return 0;
+    if (evaluate(orbit, dc, period, e, control, nullptr, &watch) != Outcome::done) return 0;
     const double within = log2Abs(moved) - kOwnPeriodPlaces;
     for (std::size_t i = 0; i < watch.at.size(); ++i) {
         if (watch.z[i].isZero() || log2Abs(watch.z[i]) - log2Abs(watch.dz[i]) <= within) return watch.at[i];
@@ -194,17 +213,32 @@
 }
 
 // Newton's method by perturbation on the orbit of c: the correction dc
-// that settles. False when it does not, or when stopped.
+// that settles. A step to a point whose orbit escapes is taken back and
+// tried again at half its length or less, each try counting as a step.
+// False when it does not settle, when the orbit of c itself escapes, or
+// when stopped.
 bool newtonOnOrbit(const std::vector<ExtComplex>& orbit, std::int64_t period, const NucleusControl& control,
                    ExtComplex& dc) {
     dc = {};
+    ExtComplex from, delta;  // the last point that did not escape, and the step taken from it
     double before = std::numeric_limits<double>::infinity();
     for (int step = 0; step < kMostNewtonSteps; ++step) {
         Evaluation e;
-        if (!evaluate(orbit, dc, period, e, control) || e.dz.isZero()) return false;
-        const ExtComplex delta = negated(e.z * reciprocal(e.dz));
+        const Outcome outcome = evaluate(orbit, dc, period, e, control);
+        if (outcome == Outcome::stopped) return false;
+        if (outcome == Outcome::escaped) {
+            if (delta.isZero()) return false;  // c itself: no step to shorten
+            delta.e = std::min(delta.e - 1, kLongestStepExponent);
+            dc = from + delta;
+            // A step taken back tells nothing of how the corrections shrink.
+            before = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        if (e.dz.isZero()) return false;
+        from = dc;
+        delta = negated(e.z * reciprocal(e.dz));
         if (!isFinite(delta)) return false;
-        dc = dc + delta;
+        dc = from + delta;
         const double size = log2Abs(delta), whole = log2Abs(dc);
         if (delta.isZero() || size < whole - kSettledPlaces) return true;
         if (size < whole - kNoisePlaces && size > before - 1.0) return true;
@@ -213,12 +247,13 @@
     return false;
 }
 
-// The size at c + dc, c the point of `orbit`.
+// The size at c + dc, c the point of `orbit`. Nothing when the orbit of
+// c + dc escapes, or when stopped.
 std::optional<ExtComplex> sizeAt(const std::vector<ExtComplex>& orbit, ExtComplex dc, std::int64_t period,
                                  const NucleusControl& control) {
     SizeTerms terms;
     Evaluation e;
-    if (!evaluate(orbit, dc, period, e, control, &terms)) return std::nullopt;
+    if (evaluate(orbit, dc, period, e, control, &terms) != Outcome::done) return std::nullopt;
     const ExtComplex size = terms.size();
     if (size.isZero() || !isFinite(size)) return std::nullopt;
     return size;
@@ -226,7 +261,8 @@
 
 // One step of Newton's method in MPFR at `bits`: z_p and dz_p/dc of c
 // iterated at that precision, the correction -z_p / dz_p. The orbit's
-// values z_0 .. z_p are left in `orbit`. Nothing when stopped.
+// values z_0 .. z_p are left in `orbit`. Nothing when the orbit escapes, or
+// when stopped.
 std::optional<BigComplex> fullNewtonStep(const BigComplex& c, long bits, std::int64_t period,
                                          std::vector<ExtComplex>& orbit, const NucleusControl& control,
                                          NucleusProgress progress) {
@@ -244,6 +280,7 @@
             }
         }
         orbit.push_back(ExtComplex::of(zRe.toExt(), zIm.toExt()));
+        if (farOut(orbit.back())) return std::nullopt;
         // dz' = 2 z dz + 1
         mpfr_mul(t1.get(), zRe.get(), dRe.get(), MPFR_RNDN);
         mpfr_mul(t2.get(), zIm.get(), dIm.get(), MPFR_RNDN);
@@ -373,7 +410,7 @@
         return {};
     SizeTerms terms;
     Evaluation e;
-    if (!evaluate(orbit, {}, period, e, control, &terms)) return {};
+    if (evaluate(orbit, {}, period, e, control, &terms) != Outcome::done) return {};
     return terms.size();
 }
 
